The extreme layout tests stop as soon as a size or bar has been pushed to its limit. Several of those cases leave no room for any day, and nothing checks that the days come back once the layout is ordinary again. A control stuck with empty cells after being squeezed would go unnoticed.

Please check that each extreme value case recovers its cell size and still takes presses after its bounds and bars are put back. Also cover a huge week bar that is hidden, and a longer month chosen while the control has no size.

The parameterised test for extreme values does two things: it calls `Apply` on the control, then `ExpectStillWorks` with the case's `DaysOnScreen` flag. The control is therefore only examined while the extreme is in force. For a case such as `WeekBarWidthMax`, where the flag is false, that means a state with no day to press, and the test ends there.

That is the less interesting half of the story. A control is squeezed to nothing in ordinary use, for example by a splitter or by a window being restored, and it is then given its room back. If the layout kept empty cell rectangles, or failed to recompute after a non-positive cell width, these tests would pass while the user looked at a blank calendar. The behaviour worth pinning down is the way back.

I considered giving each `TValueCase` its own undo function. That would make every entry longer, and a new case could easily undo the wrong thing. Every case changes the layout through the same few settings: the bounds, the visibility of the two bars, the header's height and the week bar's width. I can read those before `Apply` and write them back afterwards, so the table entries keep their shape. `TLayoutSettings` holds the values, `LayoutSettingsOf` reads them and `PutBack` restores them. They sit beside `StateOf`, which already takes a similar snapshot of the grid.

Recovery gets its own `TEST_P` on the same fixture. Extending the existing body would also work, but then a failure would not say whether the extreme itself or the return from it was at fault. The price is that each case is set up twice, including the 32767 pixel ones. The new test paints only once at the extreme, so I accept that cost.

The test paints first, so that the layout is current, and records `CellWidth` and `CellHeight`. It asserts that both are positive, because comparing two collapsed layouts would prove nothing. It then applies the extreme, paints, puts the settings back, paints again and expects the same two numbers. Painting in between matters: without it the control might never lay itself out at the extreme, and the round trip would be empty. A final `ExpectStillWorks()` with its default argument requires a day on screen and a press that works.

Take `WeekBarWidthMax` as an example. Today the week bar's width goes to `INT_MAX`, `ExpectStillWorks(false)` runs and the test is over. In the new test the width goes from its starting value, 25 by default, to `INT_MAX` and back to 25. The cell width must then equal the positive value recorded at the start, and a day must accept a press. If the collapsed width survived the return, the `EXPECT_EQ` on `CellWidth` would fail.

Fonts, the selection ellipse and the background options are deliberately not put back. They do not belong to the size and the bars, and the cell size should not depend on them. For a case that only changes one of those, `PutBack` writes values that are already in place, and the comparison checks that the setting left the cell size alone. The snapshot also includes the visibility of both bars, because a case that hides a bar would otherwise come back with a wider or taller grid than it started with.

Hiding an oversized bar is the other way to get the room back, so I add `WeekBarWidthMaxHidden`: width `INT_MAX`, then `SetVisible(false)`, with days expected on screen. `Visible` and its relayout live in the option class that the header and the week bar share, so a hidden week bar should take no room whatever its stored width is. The case also goes through the recovery test, which shows the bar again at its former width.

One situation does not fit the table: the month changes while there is no room. February 2026 starts on a Sunday and has 28 days, so its grid is 28 cells in four rows. May 2026 starts on a Friday, so five leading days plus 31 make 36, which needs six rows and 42 cells. The new `TEST_F` shows February, sets the bounds to 0 by 0, selects 10 May and then puts the bounds back. A layout that merely revived its old rectangles would still have the four-row height and nothing in cell 41. I therefore expect a positive cell height smaller than February's, and a non-empty rectangle for cell 41.

I compare heights by order instead of naming a pixel count, because the exact value depends on the frame and on how the height is divided among the rows. The dates are fixed, so the result does not depend on the day the tests run. The opening comment of the file also gains a sentence about recovery, since it summarises what these tests promise. Nothing in the control has to change for this, and the existing checks stay as they are.

@@ -2,7 +2,7 @@
 // extreme bar sizes and corner sizes, tiny and huge fonts, and an exception from each of the
 // twelve events. Nothing may be undefined (the sanitize preset runs these), a refused value
 // raises EConvertError and changes nothing, and afterwards the control still paints and takes
-// presses.
+// presses. A layout pushed to an extreme has its days again once its size and bars are put back.
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +38,29 @@
 
 TGridState StateOf(const TCustomMonthweave& MW) {
   return {MW.Date(), MW.StartDate(), MW.CellCount(), MW.SelectedCount(), MW.FocusedCell()};
+}
+
+// The settings that decide how much room the days get.
+struct TLayoutSettings {
+  TRect Bounds;
+  bool HeaderVisible;
+  int32_t HeaderHeight;
+  bool WeekBarVisible;
+  int32_t WeekBarWidth;
+};
+
+TLayoutSettings LayoutSettingsOf(TTestMonthweave& M) {
+  return {M.BoundsRect(), M.Header()->Visible(), M.Header()->Height(), M.WeekBar()->Visible(),
+          M.WeekBar()->Width()};
+}
+
+void PutBack(TTestMonthweave& M, const TLayoutSettings& S) {
+  M.Header()->SetVisible(S.HeaderVisible);
+  M.Header()->SetHeight(S.HeaderHeight);
+  M.WeekBar()->SetVisible(S.WeekBarVisible);
+  M.WeekBar()->SetWidth(S.WeekBarWidth);
+  M.SetBounds(S.Bounds.Left, S.Bounds.Top, S.Bounds.Right - S.Bounds.Left,
+              S.Bounds.Bottom - S.Bounds.Top);
 }
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
@@ -205,6 +228,22 @@
   ExpectStillWorks(GetParam().DaysOnScreen);
 }
 
+TEST_P(ExtremeValueTest, TheDaysAreBackOnceTheSizeAndTheBarsAre) {
+  PaintRecorded();
+  const TLayoutSettings Before = LayoutSettingsOf(*MW);
+  const int32_t CellWidth = MW->CellWidth();
+  const int32_t CellHeight = MW->CellHeight();
+  ASSERT_GT(CellWidth, 0);
+  ASSERT_GT(CellHeight, 0);
+  GetParam().Apply(*MW);
+  ASSERT_NO_THROW(PaintRecorded());  // laid out at the extreme before it is taken back
+  PutBack(*MW, Before);
+  ASSERT_NO_THROW(PaintRecorded());
+  EXPECT_EQ(MW->CellWidth(), CellWidth);
+  EXPECT_EQ(MW->CellHeight(), CellHeight);
+  ExpectStillWorks();
+}
+
 namespace {
 
 void WithoutAutoFontSize(TTestMonthweave& M) {
@@ -246,6 +285,12 @@
                    true},
         TValueCase{"WeekBarWidthMin", [](auto& M) { M.WeekBar()->SetWidth(INT_MIN); }, true},
         TValueCase{"WeekBarWidthMax", [](auto& M) { M.WeekBar()->SetWidth(INT_MAX); }, false},
+        TValueCase{"WeekBarWidthMaxHidden",
+                   [](auto& M) {
+                     M.WeekBar()->SetWidth(INT_MAX);
+                     M.WeekBar()->SetVisible(false);
+                   },
+                   true},
         TValueCase{"BothBarsMaxOn32767",
                    [](auto& M) {
                      M.SetBounds(0, 0, 32767, 32767);
@@ -282,6 +327,28 @@
   MW->Font()->SetSize(500);
   PaintRecorded();
   EXPECT_EQ(MW->DayFontSize(), 500);
+}
+
+// February 2026 has four rows and May 2026 six: the cells must be laid out anew for May, not
+// given back the rectangles they had before the control lost its size.
+TEST_F(BadInputTest, AMonthChosenWithoutRoomIsLaidOutWhenTheRoomReturns) {
+  const TDateTime May = EncodeDate(2026, 5, 10);
+  MW->SetDate(EncodeDate(2026, 2, 10));
+  PaintRecorded();
+  ASSERT_EQ(MW->CellCount(), 28);
+  const int32_t FourRowHeight = MW->CellHeight();
+  const TLayoutSettings Before = LayoutSettingsOf(*MW);
+  MW->SetBounds(0, 0, 0, 0);
+  PaintRecorded();
+  MW->SetDate(May);
+  PutBack(*MW, Before);
+  PaintRecorded();
+  EXPECT_EQ(MW->Date(), May);
+  EXPECT_EQ(MW->CellCount(), 42);
+  EXPECT_GT(MW->CellHeight(), 0);
+  EXPECT_LT(MW->CellHeight(), FourRowHeight);
+  EXPECT_FALSE(IsRectEmpty(MW->Cells(41)->CellRect));
+  ExpectStillWorks();
 }
 
 // A huge bar pushes the grid out of the client area without overflowing: the regions are
